The test that types R in the main window cannot tell that each press was acted on. It types R four times through three runs and compares only the run shown at the end, and four steps end on the same run as one. A program that loses three of the four presses therefore passes. The test should also catch lost presses that leave the same final run as four steps do, for every window combination and at both typing paces. The four quick presses and the focus check must stay, and a failure should say how many presses were typed.

The test notes RunShown in from just before xdotool starts, types R four times, and compares RunShown with (from + 3) % 3 + 1 once the typist is done and the main window waits. That formula is right for four steps through three runs. The trouble is what it cannot distinguish: the runs go round, so the final run only gives the number of steps modulo three. Four steps and one step leave the same remainder, and so do seven.

Take from = 1 with all four presses acted on. The runs shown are 2, 3, 1 and 2, the expected value is (1 + 3) % 3 + 1 = 2, and the check passes. Now suppose the loop takes the first R and drops the other three. RunShown is again 2 and the check passes again. The test's comment promises that each R steps to the next run, yet this loss goes unnoticed. Losing one, two or all four presses is caught today, since those leave runs 1, 3 and 1.

No single larger number of presses cures this, because any count above two shares its remainder with a smaller one. Two presses do not have that problem: zero, one and two steps end on three different runs. With from = 1, two steps must end on run 3, while one lost press leaves run 2 and two lost presses leave run 1. If both presses act twice, the four steps end on run 2, which is also wrong. So I want a pair typed as well as the four. The four stay, because they put more keys in a row on the loop than a pair does.

I considered watching RunShown while the keys come in and adding up its changes. That would count steps directly, but the script only looks when the program pumps its events. It could miss steps on a busy machine, or see a value while a listing is probably still being read. A check that depends on that timing could fail against a correct program. Comparing the run once typist.Done() and WaitsIn(113) hold is the condition the test already relies on, so I keep it for each group of presses.

There is a side effect to mind. Today each round moves the program one run on, so the rounds open their windows in different runs. Four presses and a pair make six steps, which returns to the starting run, and every round would then open its windows in the same run. Adding a single R makes seven steps, which again moves one run on. The windows are thus opened in the same runs as before. The single press is also useful by itself: it must move exactly one run on, so a lost or doubled press shows at once.

The three groups run one after another with the same windows open, in the order four, two, one, so the existing case meets the windows in the state it does now. TypeInMain brings the main window to the front before each group, and from is taken afresh just before the typing starts. Each group is then judged from its own starting run, and a wrong result in one does not spoil the next. The focus is checked after every group as well.

The expected run now depends on the number of presses, so the arithmetic moves into a small function, RunAfter, which computes (from - 1 + steps) % 3 + 1. For from = 3 it gives run 1 after four steps, run 2 after two and run 1 after one. For four steps it agrees with the present formula for every starting run. RunShown counts from 1, so the subtraction never makes the left side negative.

The step names and the failure texts carry the number of presses next to the combination and the pace, so a failure reads like "run 2, not 3 after 2 R (0, 100 ms)". What remains out of reach is a group whose steps are wrong by exactly three, such as three of the four lost while the pair and the single press both work. A loop that drops keys typed close together should normally lose one of the pair too, and that is now caught. The cost is two short groups of typing per round, with no window opened again for them.

@@ -3,7 +3,7 @@
 // acted on once, also when it comes while the 3D view starts or a model
 // loads, or before the loop took the key before it; the window that has
 // nothing to show hands control on; the main window keeps the focus while
-// R steps through the runs.
+// R steps through the runs, one run for each press.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -138,8 +138,12 @@
     return nullptr;
 }
 
-// R typed four times in the main window, 0.2 s and 0.1 s apart,
-// with every window combination of a table open (each opened by its key
+// The run shown that many steps on from a run, of the deck's three runs
+// (after the last comes the first).
+int RunAfter(int from, int steps) { return (from - 1 + steps) % 3 + 1; }
+
+// R typed four times, twice and once in the main window, 0.2 s and 0.1 s
+// apart, with every window combination of a table open (each opened by its key
 // and clicked): each R steps to the next of the three runs, and the main
 // window keeps the focus.
 TEST_F(KeysTest, EachRStepsOneRunAndTheMainWindowKeepsTheFocus) {
@@ -151,6 +155,11 @@
     std::vector<std::string> wrong;
     int from = 0;
     int pressed = 0;  // the code of the window opened last
+    // Four presses through three runs end where a single one does, so that
+    // three lost would not show; of two presses, each one lost shows. With
+    // the single press a round steps seven times, one run on: the next
+    // round opens its windows in another run.
+    const std::vector<int> bursts{4, 2, 1};
     for (std::size_t c = 0; c < combinations.size(); ++c) {
         for (const char* pace : {"200", "100"}) {
             const std::string round = " (" + std::to_string(c) + ", " + pace + " ms)";
@@ -168,20 +177,26 @@
                 steps.push_back({std::to_string(code) + " in front" + round,
                                  Fronted([&pressed] { return WindowOf(pressed); }), [] {}});
             }
-            TypeInMain("R R R R" + round, {"key", "--delay", pace, "r", "r", "r", "r"}, steps);
-            steps.back().act = [this, act = steps.back().act, &from] {
-                from = RunShown;
-                act();
-            };
-            steps.push_back({"the runs" + round, [this] { return typist.Done() && WaitsIn(113); },
-                             [&wrong, &from, round] {
-                                 const int expected = (from + 3) % 3 + 1;  // four steps through three runs
-                                 if (RunShown != expected)
-                                     wrong.push_back("run " + std::to_string(RunShown) + ", not " +
-                                                     std::to_string(expected) + round);
-                                 if (!Active(M::IfLoaded()))
-                                     wrong.push_back("the focus left the main window" + round);
-                             }});
+            for (const int presses : bursts) {
+                const std::string typed = std::to_string(presses) + " R" + round;
+                std::vector<std::string> keys{"key", "--delay", pace};
+                for (int i = 0; i < presses; ++i) keys.push_back("r");
+                TypeInMain(typed, keys, steps);
+                steps.back().act = [this, act = steps.back().act, &from] {
+                    from = RunShown;
+                    act();
+                };
+                steps.push_back({"the runs after " + typed,
+                                 [this] { return typist.Done() && WaitsIn(113); },
+                                 [&wrong, &from, typed, presses] {
+                                     const int expected = RunAfter(from, presses);
+                                     if (RunShown != expected)
+                                         wrong.push_back("run " + std::to_string(RunShown) + ", not " +
+                                                         std::to_string(expected) + " after " + typed);
+                                     if (!Active(M::IfLoaded()))
+                                         wrong.push_back("the focus left the main window after " + typed);
+                                 }});
+            }
         }
     }
     steps.push_back(ExitWithYes([] { return WaitsIn(113); }));
